When the final undo check in the engine fuzz target fails, it only says that undoing every step did not give the starting text. A session can run to 400 entries, so finding the bad step means reading the whole trace by hand. The failure should also say at which step count the undone text first differs from what the session saw there, which entries to look at, and both texts. Trace lines for entries should carry the matching entry number. Which sessions pass or fail must stay the same.

The last check of a session undoes steps until `E.Recorder().Steps()` is 0 and compares the body text with `Start`. If they differ, `Fail` gets the fixed message "undo of every step did not give the starting text". That message says nothing about where the text went wrong. The loop allows 400 entries, and the only help is the trace, whose "op" lines show the choice byte, the step count and the text, but no entry number.

The information needed is available while the session runs and is simply thrown away. After each entry the loop looks at the step count, but it keeps the text only when that count is 0. If the text is remembered for the other counts as well, the closing undo loop can compare on its way down, and the first difference narrows the search to a few entries.

I keep a map from step count to a `StepMark`, which holds the body text and the number of the entry that last ended at that count. Before storing a mark I erase the marks above the current count, because an undo command in the session has made them obsolete. A count that several entries share keeps the text of the latest one, which matters when an entry changes the text without raising the count.

The map can replace `Start` and `Known` instead of living beside them. The mark at count 0 is the starting text, and its absence means that the starting text is unknown. When `Resets()` changes during an entry, I clear the map first and then store the current mark. If the count is 0, that restores a known start. If it is not, there is no mark at 0 and the final check is skipped. Those are the same two outcomes as the present branches give, and an entry without a reset leaves the mark at 0 alone unless the count is 0 again.

An entry can add more than one step, so some counts have no mark. The closing loop skips those and compares at the next marked count. For that reason the report gives a range of entries: it starts just after the entry that last ended at the differing count and ends with the entry of the next higher mark. Erasing higher marks on every store guarantees that a higher mark always has a later entry number, so the range is never empty or reversed.

Macro playback needs extra care. A played macro is a single entry, but it can probably undo steps and make new ones, ending at the same count as before. The marks in between would then describe steps that no longer exist, and the report could blame the wrong place. So the playing branch of case 8 drops every mark except the one at 0 before it plays. The report is coarser for such sessions, but it does not compare against stale text. The choice between recording and playing still consumes one byte with the same meaning, so existing inputs drive the same commands.

Suppose the closing loop starts at 3 steps, with marks for 0 steps (entry 0, empty text), 1 step (entry 2, text "a") and 3 steps (entry 5). Undoing to 2 finds no mark. Undoing to 1 reads "ab", and undoing to 0 reads "b". The present code fails with the fixed sentence alone. The new code fails with the same sentence followed by "; first wrong at step count 1, undoing entries 3 to 5: read [ab], not [a]". With an entry number at the front of each "op" trace line, entries 3 to 5 can be found directly.

I considered failing as soon as a marked count differs. That would be a stricter check than the present one, and I cannot claim from these lines that every intermediate text has to match. So an intermediate difference is only remembered, and it is reported only if the final comparison fails. If the intermediate text differs but the starting text comes back, the session passes as it does now. Whenever at least one undo ran and the final comparison fails, the report is filled in, because the last pass of the loop compares at count 0 itself.

The cost is one `Text(E)` call after every entry instead of only at count 0, plus up to one stored copy per step count. The entries paginate and paint as part of each command, so building one string is probably small next to that, and the texts in these sessions are mostly short. Limiting the marks to trace mode would save the work, but then a plain failing run would still give the bare message.

A test should pin down that a session which passes today still passes, including one that loads a file midway and one that plays a macro. To see the report itself, a deliberately broken undo record in a local build should give a range that contains the entry that made that record. The opening sentence of the failure message stays as it is, so anything that searches for it still finds it.

@@ -5,12 +5,15 @@
 // through the engine, and selections deleted whole. After
 // every entry the bracket count must be 0 and only EQMVError may escape;
 // at the end, undoing every step the log still holds must give the text the
-// log started from.
+// log started from. When it does not, the failure names the step count at
+// which the text first differs from what the session saw there, and the
+// entries to look at (numbered from 1, as in the trace).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +73,24 @@
   qmv::UString S;
   for (int I = 0; I < L.Count(); ++I) S += (I ? u"\r\n" : u"") + L.Items(I)->PlainText();
   return S;
+}
+
+// The body's text after the last entry that left the log at some count of
+// steps, and the number of that entry (0: before the first).
+struct StepMark {
+  qmv::UString Body;
+  int Entry = 0;
+};
+// By step count; the mark at 0 is the text the log starts from, absent while
+// that text is unknown. A higher count always has a later entry.
+using StepMarks = std::map<int, StepMark>;
+
+// The failure's detail: undoing to ASteps read ARead instead of AMark's text.
+// ALast is the entry of the next higher mark.
+std::string Mismatch(int ASteps, const StepMark& AMark, int ALast, const qmv::UString& ARead) {
+  return "; first wrong at step count " + std::to_string(ASteps) + ", undoing entries " +
+         std::to_string(AMark.Entry + 1) + " to " + std::to_string(ALast) + ": read [" +
+         qmv::ToUtf8(ARead).c_str() + "], not [" + qmv::ToUtf8(AMark.Body).c_str() + "]";
 }
 
 // A floating 20 x 20 pt rectangle. (Text boxes are left out: a paragraph
@@ -110,8 +131,8 @@
   E.OnExtCommand = [](qmv::TQMVEditor*, qmv::TQMVCommand, bool& AResult) { AResult = false; };
   Bytes In{AData, ASize};
   static const bool Trace = std::getenv("ENGINE_FUZZ_TRACE") != nullptr;
-  qmv::UString Start = Text(E);
-  bool Known = true;  // Start is the text the log starts from
+  StepMarks Marks;
+  Marks[0].Body = Text(E);
   int Steps = 0;
   while (In.N > 0 && Steps++ < 400) {
     const uint8_t Op = In.Next();
@@ -121,7 +142,7 @@
       E.DEBUG_DumpCharRuns(L);
       std::fprintf(stderr, "%s caret %d\n", qmv::ToUtf8(L.Text()).c_str(), E.FocusDoc()->CaretPos().CharPos());
     }
-    if (Trace) std::fprintf(stderr, "op %d/%d steps %d text [%s]\n", Op >= 250 ? Op : Op % 12, In.N ? *In.P : -1, E.Recorder().Steps(), qmv::ToUtf8(Text(E)).c_str());
+    if (Trace) std::fprintf(stderr, "entry %d op %d/%d steps %d text [%s]\n", Steps, Op >= 250 ? Op : Op % 12, In.N ? *In.P : -1, E.Recorder().Steps(), qmv::ToUtf8(Text(E)).c_str());
     try {
       // The highest bytes: clicks and drags anywhere on the surface (and
       // off it), notes, floating objects and whole deletions (below them,
@@ -168,7 +189,16 @@
           break;
         }
         case 7: E.CommandUI(qmv::qmcFormatFontSize, static_cast<double>(6 + In.Next() % 30)); break;
-        case 8: E.CommandUI(In.Next() % 2 ? qmv::qmcControlMacroRecord : qmv::qmcControlMacroPlay); break;
+        case 8:
+          if (In.Next() % 2) {
+            E.CommandUI(qmv::qmcControlMacroRecord);
+          } else {
+            // A played macro may undo steps and make others at the same
+            // counts: of the marks so far only the start's is sure to hold.
+            Marks.erase(Marks.upper_bound(0), Marks.end());
+            E.CommandUI(qmv::qmcControlMacroPlay);
+          }
+          break;
         case 9: E.CommandUI(qmv::qmcFormatBold, In.Next() % 2 == 0); break;
         case 10: {
           // A load replaces the log: the text it starts from is the file's.
@@ -190,13 +220,12 @@
     }
     if (E.ActiveCommandCount() != 0) Fail("bracket count " + std::to_string(E.ActiveCommandCount()));
     // A log started afresh inside the entry starts from a text this loop
-    // did not see, unless it is still empty.
-    if (E.Recorder().Steps() == 0) {
-      Start = Text(E);
-      Known = true;
-    } else if (E.Recorder().Resets() != Resets) {
-      Known = false;
-    }
+    // did not see, unless it is still empty; the older marks are void. Marks
+    // above the count belong to steps already taken back.
+    if (E.Recorder().Resets() != Resets) Marks.clear();
+    const int Count = E.Recorder().Steps();
+    Marks.erase(Marks.upper_bound(Count), Marks.end());
+    Marks.insert_or_assign(Count, StepMark{Text(E), Steps});
   }
   // Back to the main document, then every step the log holds taken back.
   if (Trace) {
@@ -204,12 +233,18 @@
     E.Undo().DEBUG_Dump(L);
     for (int I = 0; I < L.Count(); ++I) std::fprintf(stderr, "log: %s\n", qmv::ToUtf8(L[I]).c_str());
   }
-  if (Known && E.FocusDoc() == E.MainDoc()) {
+  if (Marks.count(0) && E.FocusDoc() == E.MainDoc()) {
+    std::string Wrong;  // the first difference; only the last text decides
+    int Newer = Marks.rbegin()->second.Entry;
     while (E.Recorder().Steps() > 0) {
       E.CommandUI(qmv::qmcControlUndo);
       if (Trace) std::fprintf(stderr, "undo: steps %d text [%s]\n", E.Recorder().Steps(), qmv::ToUtf8(Text(E)).c_str());
+      const auto M = Marks.find(E.Recorder().Steps());
+      if (M == Marks.end()) continue;  // inside an entry of several steps
+      if (Wrong.empty() && Text(E) != M->second.Body) Wrong = Mismatch(M->first, M->second, Newer, Text(E));
+      Newer = M->second.Entry;
     }
-    if (Text(E) != Start) Fail("undo of every step did not give the starting text");
+    if (Text(E) != Marks.at(0).Body) Fail("undo of every step did not give the starting text" + Wrong);
   }
   return 0;
 }
